Selecting text with the mouse in CTextEdit goes wrong in several ways. If the pointer moves slightly while a double-click is held, the select-all shrinks and typing replaces only part of the text. A press with Shift discards the selection instead of extending it. At window scale factors other than 1, a click can land beside the character under the pointer. Text set from code during editing may not be redrawn, and a drag continues across it. Removal during editing also leaves a drag pending. The selection should match what the user sees and does.

I start with the double-click, because it does the most damage. CTextEdit::onMouseDown puts caret and anchor at the hit index, then for a double-click sets anchor to 0 and caret to editText.size(). After that it sets selecting to true for either kind of press. From then on, onMouseMoved treats the double-click as an ordinary drag. Any move with the left button down calls indexAt and assigns the result to caret, so the select-all lasts only until the pointer moves.

Take editText "440" and a double-click near the first digit. The press leaves anchor 0 and caret 3, so the whole text is selected. If the hand shifts by a pixel before release and the pointer is nearest to index 1, onMouseMoved finds that 1 differs from 3 and sets caret to 1. Now only "4" is selected, and typing "5" gives "540" where the user expected "5". With the new code selecting stays false after a double-click, so the move changes nothing, the selection remains 0 to 3, and typing "5" gives "5".

I considered a movement threshold in onMouseMoved instead. It would need the press position as extra state, and the class has no member for that. It would also only postpone the problem to a slightly larger movement. A double-click that selects everything has nothing left to extend, so not starting a drag at all is simpler and has no limit to tune.

The Shift press sits in the same function. At present the press assigns both caret and anchor, so a selection cannot be extended with the mouse, although the class documents Shift as the key that extends the selection. I only need to leave anchor alone when buttons carries kShift. With "440", anchor 0 and caret 1, a Shift press nearest to index 3 gives caret 3 and anchor 3 today, which is an empty selection. Under the new code it gives caret 3 and anchor 0, so all three digits are selected.

A Shift press still starts a drag, and that drag moves caret against the kept anchor. This matches what onMouseMoved already does, so its code can stay as it is. Its comment should mention the second way an anchor can come about. If a press is both a double-click and a Shift press, I let the double-click win, because select-all is also what that combination produces today.

The next cause is measurement. The helper measure builds a CDrawContext with a fixed scale of 1.0, and indexAt uses it for the start of the text and for each prefix. The frame, however, has a scale factor that may be 1, 1.5 or 2, and the paint context probably carries that factor. Hit testing therefore asks for widths at one scale while the user looks at text laid out at another.

This matters because cairo rounds glyph advances to device pixels when metrics hinting is on, which is its usual setting for image surfaces. Suppose an advance is 6.67 units. At scale 1 it becomes 7. At scale 2 it is 13.34 pixels, rounded to 13, which is 6.5 units. Over twelve such glyphs the two layouts are 84 and 78 units long, nearly one character apart. Whether CDrawContext turns that rounding off still has to be checked, but measuring at the frame's own scale is right in either case.

Passing the scale factor into measure would be the smallest cure. I prefer to replace the helper, though, because it creates a surface and a context for every prefix, so one click in a text of n characters builds about n + 1 of them. A small ScratchContext object that owns one surface and one context lets indexAt take all its widths from the same place. It also leaves a single spot where the scale is chosen. Its destructor must release the context before the surface, which is the order the inner scope in measure guarantees now.

With that in place, textStartX no longer needs its fallback for a null context. It can use the context it receives, and indexAt passes the scratch context after setting the font on it. As a result the start of the text and the prefixes are measured alike, which is the property that hit testing depends on. The method is private and its signature stays the same, so the header is untouched.

One edge case is a control without a frame. Today measure returns 0 for a null frame, so every boundary is equally far from x, ties keep the earlier index, and indexAt yields 0. ScratchContext needs a frame for the fonts and the scale, so indexAt returns 0 at once when parentFrame is null. The result is the same, and empty text still gives index 0 as well.

Hit testing also assumes that the screen shows editText, and setText can break that. CTextLabel::setText probably returns early when the new text equals the committed one, since repainting the same label would be pointless. During editing the comparison is against the wrong string. If the committed text is "440", the user has typed "45", and code calls setText("440"), then editText becomes "440" while the box still shows "45". The next click is then resolved against digits that the user cannot see.

I therefore have CTextEdit::setText call invalid() itself while editing, but only when the edit copy, the caret or the anchor actually changes. A refresh that repeats the same text with the caret already at the end should not cause a repaint each time. The same call also has to stop a running drag. It moves anchor to the end of the new text, so the next move would otherwise select from there back to the pointer, a range that the user never started. The existing rule that the edit copy follows setText stays.

The last spot is removed(). When the box is taken out of its parent during editing, editing is cleared but selecting is not, so the flag can outlive the drag it belongs to. onMouseMoved looks only at selecting and the left button, so a stale flag would let a later move change caret without a press. Clearing it next to editing is enough.

A test should send a double-click press, then a move with the left button held, then type a character, and expect getEditText to hold just that character. A second test should press, press again with Shift elsewhere, and type over the range. A third should type something, call setText with the committed text, and check that the frame has dirty areas. For the scale, I would click on a known boundary of a long text at factors 1, 1.5 and 2 and expect the insertion at the same index each time. That last test says most if the click position is computed from widths measured at the same factor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace VSTGUI {
 
@@ -386,21 +387,28 @@
   return out;
 }
 
-// Measures text with the frame's fonts on a scratch surface.
-CCoord measure(CFrame* frame, const CFontDesc& font, const std::string& text) {
-  if (!frame || text.empty()) return 0;
-  // One pixel is enough since only font metrics are read; the inner scope ends the context before
-  // its surface is destroyed.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  CCoord width;
-  {
-    CDrawContext context(scratch, 1.0, frame->getFontCache());
-    context.setFont(&font);
-    width = context.getStringWidth(text);
-  }
-  cairo_surface_destroy(scratch);
-  return width;
-}
+// A context for measuring text outside a paint. It has the frame's fonts and its scale factor, so
+// widths that depend on the pixel grid come out as they do on the screen.
+class ScratchContext {
+public:
+  // One pixel is enough since only font metrics are read.
+  explicit ScratchContext(CFrame& frame)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        context(std::make_unique<CDrawContext>(surface, frame.getScaleFactor(), frame.getFontCache())) {}
+  ~ScratchContext() {
+    // The context ends before its surface is destroyed.
+    context.reset();
+    cairo_surface_destroy(surface);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  CDrawContext* get() const { return context.get(); }
+
+private:
+  cairo_surface_t* surface;
+  std::unique_ptr<CDrawContext> context;
+};
 
 }  // namespace
 
@@ -410,10 +418,15 @@
 void CTextEdit::setText(const std::string& t) {
   CTextLabel::setText(t);
   // While editing, the edit copy follows, and caret and anchor both go to its end, clearing any
-  // selection.
+  // selection. A drag ends here too: its anchor belonged to the old text.
   if (editing) {
+    const bool changed = editText != t || caret != t.size() || anchor != t.size();
     editText = t;
     caret = anchor = editText.size();
+    selecting = false;
+    // The label compares with the committed text only; what the box shows now is the edit copy, so
+    // its changes need their own redraw.
+    if (changed) invalid();
   }
 }
 
@@ -421,9 +434,10 @@
 // keeps the caret inside (see scrollToCaret).
 CCoord CTextEdit::textStartX(CDrawContext* context) const {
   const CRect r = textRect();
-  const CCoord w = context ? context->getStringWidth(editText) : measure(parentFrame, font, editText);
+  // The caller has set the font on context.
+  const CCoord w = context->getStringWidth(editText);
   // Wider text ignores the alignment and is shifted by scroll; narrower text is aligned within the
-  // padded rect and rounded to whole pixels. Without a context, measure() uses a scratch surface.
+  // padded rect and rounded to whole pixels.
   if (w > r.getWidth()) return r.left - scroll;
   if (align == kCenterText) return std::round(r.left + (r.getWidth() - w) / 2);
   if (align == kRightText) return std::round(r.right - w);
@@ -448,14 +462,20 @@
 }
 
 size_t CTextEdit::indexAt(CCoord x) {
-  const CCoord start = textStartX(nullptr);
+  // Without a frame there are no fonts to measure with.
+  if (!parentFrame) return 0;
+  // The text's start and all prefixes are measured with the same context, at the frame's scale.
+  const ScratchContext scratch(*parentFrame);
+  CDrawContext* context = scratch.get();
+  context->setFont(&font);
+  const CCoord start = textStartX(context);
   size_t best = 0;
   CCoord bestDistance = std::abs(x - start);
   // Tries each code-point boundary and keeps the one nearest x, starting from index 0; ties keep
   // the earlier one. Empty text skips the loop and gives 0. Each step measures a prefix, one
   // measurement per code point.
   for (size_t i = nextCodePoint(editText, 0); i <= editText.size() && i > 0; i = nextCodePoint(editText, i)) {
-    const CCoord d = std::abs(x - (start + measure(parentFrame, font, editText.substr(0, i))));
+    const CCoord d = std::abs(x - (start + context->getStringWidth(editText.substr(0, i))));
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -522,20 +542,26 @@
     if (parentFrame) parentFrame->setFocusView(this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  caret = anchor = indexAt(where.x);
-  // A double-click selects all, caret at the end.
   if (buttons.isDoubleClick()) {
+    // A double-click selects all, caret at the end. It starts no drag, so a small movement before
+    // the release leaves everything selected.
     anchor = 0;
     caret = editText.size();
-  }
-  selecting = true;
+    selecting = false;
+  } else {
+    caret = indexAt(where.x);
+    // With Shift the anchor stays and the selection reaches to the pointer, as with the arrow
+    // keys.
+    if (!(buttons & kShift)) anchor = caret;
+    selecting = true;
+  }
   invalid();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CTextEdit::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  // Dragging moves only the caret, so the anchor left by the press marks the selection's other
-  // end.
+  // Dragging moves only the caret, so the anchor, set by a plain press or kept by one with Shift,
+  // marks the selection's other end.
   if (selecting && buttons.isLeftButton()) {
     const size_t at = indexAt(where.x);
     if (at != caret) {
@@ -672,7 +698,8 @@
 
 bool CTextEdit::removed(CView* parent) {
   if (editing) {
-    // Removed while editing: the typed text is dropped.
+    // Removed while editing: the typed text is dropped, and a drag in progress ends.
+    selecting = false;
     editing = false;
     if (parentFrame && parentFrame->getPlatformFrame()) parentFrame->getPlatformFrame()->releaseKeyboardFocus();
     endEdit();
